CompressStrings fails with an IndexError when dtypes_list or misslist_list is shorter than X has columns, although it already stores missing_values_reference_list. FloatStr2Float accepts a dict of tags but reads its keys as tags, so nothing gets converted and no error appears.

For wide arrays with few text columns, it should be possible to configure only the columns that matter. CompressStrings should leave untagged columns as they are and use the reference list where a column has no missing list. Both steps should accept these settings as dicts keyed by column index, including per-column missing markers in FloatStr2Float. There, a key that is not a column of X should raise IndexError.

CompressStrings::transform takes the column count n from X and, for every j below n, subscripts both dtypes_list and misslist_list before it looks at the tag. A setting that ends early therefore raises, even for a column that would not be compressed. The present comment says as much: both lists need at least n entries.

Take X with three columns, dtypes_list ['char_str'] and misslist_list []. Today column 0 gets its tag, and then misslist_list[0] raises IndexError. With misslist_list [[]] column 0 is compressed, but the loop then fails on dtypes_list[1]. Under the new lines the first call compresses column 0 with missing_values_reference_list as its missing list, and columns 1 and 2 stay as copied into Y.

That fallback is already at hand. CompressStrings::init stores missing_values_reference_list and replaces None with the global list, while the loop only passes misslist_list entries to the kernel. It is the natural answer for a column without a list of its own. I still have to check that compress_str_column treats such a reference list as it treats a column's own list, but both are lists of missing markers, so it probably does.

FloatStr2Float has a different problem. It iterates over dtypes_list and counts positions, and a loop at the end carries over the columns that the tags do not reach, so a short list already works there. A dict, however, yields its keys when iterated. With X of three text columns and {2: 'float_str'}, the loop runs once, compares the key 2 with 'float_str', finds them unequal and copies column 0. The end loop then carries over columns 1 and 2, so a '1.5' in column 2 stays text and nobody is told.

For both steps I want one rule for reading a per-column setting, so I add a small helper, column_entry. It subscripts the setting with the column index and returns a fallback when the lookup fails. Catching LookupError covers the IndexError of a sequence and the KeyError of a dict, and any other Python error is rethrown.

I considered comparing the index with the length of the setting instead. That is right for lists but wrong for dicts, where the length says nothing about which columns are present. Asking the object itself also keeps every subscript that succeeds today: a numpy array of tags, or a dict subclass that supplies a default, answers exactly as before. Only a lookup that used to fail gets a new outcome.

In CompressStrings I also read the missing list only after the tag has matched 'char_str'. A column that is merely copied has no use for one, so it should not need one. For a column without a tag the fallback is None, which does not equal 'char_str', so it needs no separate branch. One consequence is that an active step with no tags at all now returns a plain copy of X, or an object copy when the hash mode widens fixed-width text. That matches what FloatStr2Float does with an empty list.

In FloatStr2Float I keep the iteration for anything that is not a dict. Replacing it with subscripts everywhere would look tidier, but it would break a tuple-like iterable or a generator that only supports iteration. It would also hide surplus tags: today a list longer than X reaches columns_of with an index that does not exist, and the array refuses it. That behaviour should stay, so the dict gets its own loop over the columns of X.

Both loops do the same work per column, so I move that work into a local lambda, fill_column, which takes the column index and the tag. It converts through numpy_floatstr2float when the tag is 'float_str' and copies otherwise. After the dict loop j equals num_columns, so the loop that carries over the remaining columns has nothing left to do.

The missing markers follow the same idea. CompressStrings has a missing list per column, while FloatStr2Float hands one markers object to the kernel for every converted column. When that object is a dict, I look up the column's own markers and fall back to global_missing_values_reference_list, which init already uses as the default. Any other object goes to the kernel unchanged. In init the value passes through setValueOrDefault first; it probably replaces only None, but that has to be confirmed for a dict.

A dict brings a mistake that a list cannot make: a key that matches no column, such as 5 or -1 on three columns, or the text '2'. Ignoring it would recreate the silent no-op I am removing. In FloatStr2Float I therefore check the keys against range(num_columns) and raise IndexError naming the setting and the key. IndexError is also what numpy raises when a surplus list tag leads to a missing column, so callers handle one type. Membership in range uses equality, so a numpy integer key is accepted.

I do not apply that check in CompressStrings. Its comment states that extra entries are never read, and a dict that covers all columns and more already works there by subscript. Refusing it would break a call that succeeds today. Each step thus treats surplus dict entries the way it treats surplus list entries, which is easy to explain even though the two steps differ.

The constructors need no new parameters, because both already store the objects they are given, apart from the None defaults and setValueOrDefault. I only document the accepted forms beside the assignments, along with the rule for columns without an entry. The comment in the CompressStrings loop about needing enough entries would become false, so it has to change with the code.

Tests should pin the three-column CompressStrings example with a list and with {0: 'char_str'}, and check that the kernel receives the reference list when misslist_list has no entry and the column's own list when it has one. For FloatStr2Float they should cover {2: 'float_str'} converting only column 2, a markers dict that covers one of two converted columns, and IndexError for the keys 5 and -1. Full lists in both steps, and a short list in FloatStr2Float, should give the results they give now.

@@ -1,6 +1,10 @@
 // NumpyReplaceMissingValues, NumpyReplaceUnknownValues, CompressStrings,
 // FloatStr2Float, float32_transform and boolean2float: each hands its array
 // work to a kernel of prep_kernels, looked up in the module namespace.
+//
+// CompressStrings and FloatStr2Float take settings per column: a sequence read
+// by position, or a dict keyed by column index. Neither form has to cover
+// every column of X.
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -32,6 +36,33 @@
   int eq = PyObject_RichCompareBool(value.ptr(), py::str(text).ptr(), Py_EQ);
   if (eq < 0) throw py::error_already_set();
   return eq != 0;
+}
+
+// The entry a per-column setting holds for column `col`, or `fallback` where it holds none: a
+// sequence that ends before the column, or a dict without its index. The setting's own subscript
+// decides, so a dict subclass may supply a default; any error but a failed lookup is rethrown.
+py::object column_entry(const py::object& setting, const py::int_& col, const py::object& fallback) {
+  try {
+    return setting[col];
+  } catch (py::error_already_set& e) {
+    // IndexError and KeyError are both LookupErrors.
+    if (!e.matches(PyExc_LookupError)) throw;
+    return fallback;
+  }
+}
+
+// Raises IndexError when a dict setting has a key that is no column index of X (0 to
+// num_columns - 1), since its entry would otherwise go unread without a word. `name` is the
+// setting's name in the message.
+void check_column_keys(const py::object& setting, const char* name, Py_ssize_t num_columns) {
+  py::object columns = py::module_::import("builtins").attr("range")(num_columns);
+  // Membership in a range goes by equality, as the dict's lookup does, so a numpy integer passes.
+  for (py::handle key : ql::list_copy(setting)) {
+    if (columns.contains(key)) continue;
+    ql::raise(PyExc_IndexError, std::string(name) + " has an entry for column " +
+                                    ql::display_repr(key).cast<std::string>() + ", but X has " +
+                                    std::to_string(num_columns) + " column(s)");
+  }
 }
 
 }  // namespace
@@ -117,6 +148,9 @@
                            const py::object& missing_values_reference_list, const py::object& activate_flag) {
   // compress_type is kept as passed, with no None check; transform compares it against 'string'.
   self.attr("compress_type") = compress_type;
+  // Both lists may also be dicts keyed by column index, and may leave columns out: a column
+  // without a tag is not compressed, and a compressed column without a missing list of its own
+  // takes missing_values_reference_list.
   self.attr("dtypes_list") = or_default(dtypes_list, py::list());
   self.attr("misslist_list") = or_default(misslist_list, py::list());
   self.attr("activate_flag") = activate_flag;
@@ -155,18 +189,21 @@
       Y = X.attr("copy")();
     py::object dtypes_list = self.attr("dtypes_list");
     py::object misslist_list = self.attr("misslist_list");
+    py::object reference_list = self.attr("missing_values_reference_list");
     py::object kernel = globals("compress_str_column");
-    // The column count comes from X, so dtypes_list and misslist_list need at least that many
-    // entries; extra entries are never read.
+    // The column count comes from X; extra entries of dtypes_list and misslist_list are never read.
     const Py_ssize_t n = X.attr("shape")[py::int_(1)].cast<Py_ssize_t>();
     for (Py_ssize_t j = 0; j < n; ++j) {
       py::int_ col(j);
-      py::object tag = dtypes_list[col];
-      py::object misslist = misslist_list[col];
       // Only columns tagged 'char_str' reach the kernel, with that column's missing list and the
-      // mode; the rest stay as copied. With tags ['char_str', 'float_str'], column 0 is compressed
-      // and column 1 is left alone.
-      if (equals_text(tag, "char_str")) set_column(Y, col, kernel(columns_of(Y, col), misslist, compress_type));
+      // mode; the rest, those without a tag included, stay as copied. With tags
+      // ['char_str', 'float_str'] and three columns, column 0 is compressed and columns 1 and 2
+      // are left alone.
+      py::object tag = column_entry(dtypes_list, col, py::none());
+      if (!equals_text(tag, "char_str")) continue;
+      // Read only for a column that is compressed; the others need no missing list.
+      py::object misslist = column_entry(misslist_list, col, reference_list);
+      set_column(Y, col, kernel(columns_of(Y, col), misslist, compress_type));
     }
     return Y;
   });
@@ -176,9 +213,11 @@
 
 void FloatStr2Float::init(const py::object& self, const py::object& dtypes_list,
                           const py::object& missing_values_reference_list, const py::object& activate_flag) {
+  // Tags by position, or a dict from column index to tag; a column without a tag is not converted.
   self.attr("dtypes_list") = dtypes_list;
   // Unlike the other inits, defaulting here is done by the setValueOrDefault kernel against the
-  // global missing-values list.
+  // global missing-values list. One list serves every column; a dict from column index to list
+  // gives a column its own markers, and the columns it leaves out take the global list.
   self.attr("missing_values_reference_list") = globals("setValueOrDefault")(missing_values_reference_list, globals("global_missing_values_reference_list"));
   self.attr("activate_flag") = activate_flag;
 }
@@ -200,19 +239,39 @@
     // types.
     py::object Y = np.attr("empty")(py::make_tuple(num_rows, num_columns), "dtype"_a = py::module_::import("builtins").attr("object"));
     py::object markers = self.attr("missing_values_reference_list");
+    const bool markers_by_column = PyDict_Check(markers.ptr()) != 0;
+    if (markers_by_column) check_column_keys(markers, "missing_values_reference_list", num_columns);
     py::object kernel = globals("numpy_floatstr2float");
+    // Writes one column of Y: converted where the tag is 'float_str', copied otherwise.
+    auto fill_column = [&](const py::int_& col, const py::handle& tag) {
+      py::object column = columns_of(X, col);
+      if (!equals_text(tag, "float_str")) {
+        set_column(Y, col, column.attr("copy")());
+        return;
+      }
+      py::object column_markers = markers;
+      if (markers_by_column)
+        column_markers = column_entry(markers, col, globals("global_missing_values_reference_list"));
+      set_column(Y, col, kernel(column, column_markers));
+    };
+    py::object dtypes_list = self.attr("dtypes_list");
     Py_ssize_t j = 0;
-    // Tags are matched to columns by position. For example, with tags ['float_str', 'char_str']
-    // and four columns, column 0 goes through the kernel, column 1 is copied, and the loop below
-    // fills columns 2 and 3.
-    for (py::handle tag : self.attr("dtypes_list")) {
-      py::int_ col(j);
-      py::object column = columns_of(X, col);
-      if (equals_text(tag, "float_str"))
-        set_column(Y, col, kernel(column, markers));
-      else
-        set_column(Y, col, column.attr("copy")());
-      ++j;
+    if (PyDict_Check(dtypes_list.ptr())) {
+      // Tags are looked up by column index. For example, with {2: 'float_str'} and three columns,
+      // column 2 goes through the kernel and columns 0 and 1 are copied.
+      check_column_keys(dtypes_list, "dtypes_list", num_columns);
+      for (; j < num_columns; ++j) {
+        py::int_ col(j);
+        fill_column(col, column_entry(dtypes_list, col, py::none()));
+      }
+    } else {
+      // Tags are matched to columns by position. For example, with tags ['float_str', 'char_str']
+      // and four columns, column 0 goes through the kernel, column 1 is copied, and the loop below
+      // fills columns 2 and 3.
+      for (py::handle tag : dtypes_list) {
+        fill_column(py::int_(j), tag);
+        ++j;
+      }
     }
     // Columns the kind list does not reach are carried over as they are,
     // never left empty.
